When a commit is refused, the CommitFailure exception carries 0xFFFFFFFF for both the object id and the array id, so the caller learns that something conflicted but not what. An editor cannot point the user to the conflicting object, and a log line holding the exception's text is of little help.

CommitFailure should carry the ids of the record that stopped the commit, both when a check refuses it and when storing fails. If only a dependency on an array is broken, the array id alone is enough. If several records conflict, one that names an object is preferred. What gets committed or refused must not change.

executeRecordList works in two phases, and both can end in CommitFailure. In the first phase each record is checked against the committed state, and a single flag named failed, declared before the loop, becomes true when any check refuses. After the loop the flag leads to raise(CommitFailure, 0xFFFFFFFFu, 0xFFFFFFFFu). In the second phase a store that throws is caught, the claimed ids are given back, and the same call with the same two placeholder ids follows.

The cause is therefore simple: the information exists at the moment of failure and is then thrown away. The flag records that some record did not fit, but not which one. The exception class already has fields for an object id and an array id, and its text prints both, so nothing about the error type has to grow. Only the right values have to reach raise.

Suppose a transaction modifies object 7 of array 3 in database 1, and another thread commits a newer version of that object first. Under the present lines checkSwap refuses, failed becomes true, and the exception text reads "Archive error 1 (ObjId 4294967295, ArrayId 4294967295, dbId 1)". With the new lines the key of that record is kept, and the text reads "Archive error 1 (ObjId 7, ArrayId 3, dbId 1)". The error code is still CommitFailure, so a caller that looks at the code sees no difference.

Raising at the first check that refuses would be the shortest way to get the ids, but I do not want it. The comment after the loop states that every record is checked before the commit fails, and the claimed ids are given back only after that. Leaving the loop early would change that order, and an exception raised inside the try block would also pass through its catch (...) handler, which has its own rule about which ids to give back. Keeping the loop as it is and only remembering a key avoids both questions.

Several records can conflict in one commit, so a rule is needed for which one to report. The records sit in a std::map ordered by array id and then object id, so the first refused record is at least a deterministic choice. A dependency is the awkward case, because its key holds 0xFFFFFFFF in place of an object id. If a dependency on array 2 is broken and object 5 of array 4 is also stale, plain first-wins would report only array 2, although a precise object is known. I therefore let the first record that names an object replace a dependency noted earlier, which gives object 5 of array 4. When the dependency is the only conflict, the exception carries array 2 with 0xFFFFFFFF as the object id, which is the honest answer.

That rule belongs in one small place rather than in each case of the switch, so I put it in a file-local struct, BlamedRecord, beside the other helper of the unnamed namespace. It starts with both ids at 0xFFFFFFFF, takes candidates through note, and exposes the two ids for raise. Because it is local to this source file, no declaration elsewhere has to change.

The flag failed can stay where the individual cases set it if its scope shrinks to one pass of the loop. It then means that this record was refused, and a single test after the switch passes the key on. The key must be copied at the top of the loop body, because the Dependency case erases its record and moves the iterator before the switch ends. Reading it->first after the switch would give the wrong record, or would dereference the end iterator when the loop is finished.

In the second phase the iterator stored still points at the record whose store threw, because the undo and the return of ids leave the list's entries in place. Phase one noted nothing if execution gets that far, so noting stored->first there simply fills in the ids. I keep a guard against the end iterator, since dereferencing it would be undefined behaviour, and in that case the placeholders remain.

A replay with remote set takes the same path through this function, so its exception carries the ids as well. The decision to accept or refuse does not depend on the noted key in either mode. The set of records that are checked is the same, the claimed ids are still given back before CommitFailure is raised, and other exceptions leaving the check loop are still rethrown unchanged.

A test should pin down four cases: a stale modification reports its object and array, a broken dependency alone reports the array with 0xFFFFFFFF as the object id, a broken dependency on a lower array id together with a stale object reports the object, and two stale objects report the one that comes first in key order. Any existing test that compares the ids of a CommitFailure with 0xFFFFFFFF would need a look. That still has to be checked, although I expect most tests to compare only the code.

@@ -52,6 +52,29 @@
     ~DetachedController() { m_slot = m_saved; }
     Controller *&m_slot;
     Controller *m_saved;
+};
+
+// The record a failed commit is reported with. Until one is noted, both ids are 0xFFFFFFFF, the
+// value that an archive_exception carries for an unknown id.
+struct BlamedRecord
+{
+    // The first record noted is kept, with one exception: a dependency names an array but no
+    // object, so the first record that names an object takes its place.
+    void note(const EditKey &candidate)
+    {
+        if (!m_noted || (!namesObject(m_key) && namesObject(candidate)))
+            m_key = candidate;
+        m_noted = true;
+    }
+    bool noted() const { return m_noted; }
+    std::uint32_t objectId() const { return m_key.objectId; }
+    std::uint32_t arrayId() const { return m_key.arrayId; }
+
+private:
+    static bool namesObject(const EditKey &key) { return key.objectId != 0xFFFFFFFFu; }
+
+    bool m_noted = false;
+    EditKey m_key{0xFFFFFFFFu, 0xFFFFFFFFu};
 };
 
 } // namespace
@@ -431,16 +454,20 @@
 
 // Checks run over all records before any store, so one failing check stores nothing. A local
 // commit raises the sequence number of Modify and Add versions; remote versions already carry
-// theirs.
+// theirs. CommitFailure carries the ids of the record that stopped the commit; for a dependency
+// that is the array id alone.
 bool Database::executeRecordList(RecordList &records, std::uint32_t time, bool remote)
 {
     // Phase 1: every record is checked against the committed state; nothing is stored.
-    bool failed = false;
+    BlamedRecord blamed;
     auto it = records.begin();
     try {
         while (it != records.end()) {
-            Array *array = findArray(it->first.arrayId);
-            const std::uint32_t id = it->first.objectId;
+            // A copy, because some records are erased before the end of the loop body.
+            const EditKey key = it->first;
+            bool failed = false; // whether this record was refused
+            Array *array = findArray(key.arrayId);
+            const std::uint32_t id = key.objectId;
             EditRecord &r = it->second;
             const bool forced = r.forcedTime != 0;
             switch (r.kind) {
@@ -487,6 +514,8 @@
                 break;
             default: raise(InternalError, 0xFFFFFFFFu, 0xFFFFFFFFu);
             }
+            if (failed)
+                blamed.note(key);
         }
     } catch (...) {
         // Ids of additions this transaction claimed are free again, whatever ended it. A
@@ -496,9 +525,9 @@
     }
     // Every record has been checked before the commit fails, and all claimed ids are given back
     // first.
-    if (failed) {
+    if (blamed.noted()) {
         giveBackIds(records, records.cend());
-        raise(CommitFailure, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        raise(CommitFailure, blamed.objectId(), blamed.arrayId());
     }
 
     // Phase 2: the stores. The checks passed, so each store finds its slot as checked; if
@@ -563,7 +592,10 @@
         for (std::size_t i = 0; i < m_arrayOrder.size(); ++i)
             m_arrayOrder[i]->truncateSlots(slotCounts[i]);
         giveBackIds(records, records.cend());
-        raise(CommitFailure, 0xFFFFFFFFu, 0xFFFFFFFFu);
+        // No check refused a record, so the one whose store threw is reported.
+        if (stored != records.end())
+            blamed.note(stored->first);
+        raise(CommitFailure, blamed.objectId(), blamed.arrayId());
     }
     return changedTracked;
 }
